When the first load of the seven-day gift ranking fails, the page stays empty until somebody in the room sends a gift. In a quiet room that can last the whole visit, even if the failure was brief. While the page has no ranking yet, it should try again by itself after a short wait. Once a ranking is there, a failed reload should keep it, as now.

The reply handler clears inFlight_ and, when there is no error and a feed came back, stores the feed and calls resultArrived. After that it sends another request only if reloadQueued_ is set. That flag stands for a gift that arrived in the meantime, so a failed reply with nothing queued ends the matter until the next gift notification. Once feed_ holds a ranking this is harmless, because the previous result is kept. On the first load feed_ is still null, so the viewer has nothing to look at and nothing on the page asks again.

The handler is the right place for the retry, because it knows both that no reload is queued and that feed_ is still null. An else branch on the queued check covers exactly this case: a queued reload goes out anyway and needs no second trigger. I don't retry after failures once a ranking exists, since the page then has something to show and the next gift refreshes it. The wait is a fixed 10 seconds from the failed reply, which keeps the load on a struggling server low. Each failed retry schedules the next one, so this continues until a ranking arrives or the page is gone.

Putting the retry into reloadTimer_ looks tempting, but a valid reloadTimer_ probably makes requestFeed queue incoming gifts, so a gift could then wait up to 10 seconds instead of being served at once. A separate one-shot timer avoids that, and the run loop keeps it alive without a member. It is bound weakly, so it does not keep a closed page alive. The remaining risk is timers piling up when gifts trigger requests that fail as well. The timer therefore remembers sentAt_ of the failed request and does nothing if a later request has been sent. That later request schedules its own retry if it fails too.

Take a request sent at 10.0 s whose reply fails at 10.4 s, with no gifts. Today reloadQueued_ is false and nothing more happens. With the retry, the timer fires at 20.4 s, finds sentAt_ still at 10.0 and calls requestFeed. Now add a gift at 12.0 s whose request fails at 12.3 s. The first timer finds sentAt_ at 12.0 and stays silent, and the second one sends at 22.3 s, so there is still a single chain of retries.

A test with a manual clock should fail the first load, check that no request goes out before the 10 seconds are over, and then see one sent. It should also cover a gift during the wait, checking that the gift's request is not delayed and that the older timer sends nothing extra. A third case should fail a reload after a good reply and check that feed_ is kept and no retry follows. Releasing the page while the timer waits should leave nothing to run.

@@ -3,7 +3,8 @@
  * queue, and each notification calls requestFeed. requestFeed throttles these calls so only one
  * request is in flight and sends start at least kLeastReloadGap apart. inFlight_, sentAt_,
  * reloadTimer_ and reloadQueued_ carry that state between calls. Each good reply replaces feed_,
- * which the table callbacks read.
+ * which the table callbacks read. Until the first good reply, a failed one is followed by another
+ * try kFirstLoadRetryDelay later, so the page does not depend on a gift to get its ranking.
  */
 #include "tab_panel/ZunoLiveFeedViewController.h"
 
@@ -13,6 +14,13 @@
 #include "platform/base/WeakBind.h"
 #include "service/ZunoLiveTabApi.h"
 #include "tab_panel/ZunoLiveFeedCell.h"
+
+namespace {
+
+// Seconds from a failed reply to the next try while the page has no ranking to show.
+constexpr double kFirstLoadRetryDelay = 10.0;
+
+}  // namespace
 
 std::shared_ptr<ZunoLiveFeedViewController>
 ZunoLiveFeedViewController::liveFeedViewControllerWithRoom(std::string roomId) {
@@ -69,7 +77,7 @@
                              const std::shared_ptr<ZunoLiveFeed>& feed, const ZunoErrorPtr& error) {
                       // In-flight is cleared on failure too, and a queued reload still goes out,
                       // so an error does not stall later reloads. A failed reply keeps the
-                      // previous feed_.
+                      // previous feed_; when there is none yet, the load is tried again later.
                       page.inFlight_ = false;
                       if (!error && feed) {
                         page.feed_ = feed;
@@ -78,6 +86,20 @@
                       if (page.reloadQueued_) {
                         page.reloadQueued_ = false;
                         page.requestFeed();
+                      } else if (!page.feed_) {
+                        // The timer is not kept in reloadTimer_, so a gift that comes meanwhile
+                        // is not held back by it. A request sent since then takes the retry
+                        // over: if it fails too, it schedules its own.
+                        auto retry = [failedSentAt = page.sentAt_](
+                                         ZunoLiveFeedViewController& waiting, base::Timer&) {
+                          if (waiting.sentAt_ == failedSentAt)
+                            waiting.requestFeed();
+                        };
+                        auto self = std::dynamic_pointer_cast<ZunoLiveFeedViewController>(
+                            page.shared_from_this());
+                        base::Timer::scheduled(kFirstLoadRetryDelay, false,
+                                               base::bindWeak(self, retry),
+                                               base::RunLoopMode::Common);
                       }
                     }));
 }
